Soft folds lose their sides wherever a line vertex has no fold direction. If `foldDir` is (0, 0) at a vertex in the middle of a fold, the stored profile gives the sheet on both sides of that vertex the same positive distance, so the fold's turning disappears there although the fold's edges run straight through. `buildFoldProfile` should use the course of the fold's own edges at such vertices, in the sense that the fold has elsewhere along the same connected line. Folds with a direction at every line vertex must keep the profile they get today.

The profile stores, per vertex and fold, a signed distance `across` and the fold's `direction` at the nearest line point. The sign comes from the direction: `across` is measured along the left normal of `direction`, and `coordinateAt` tests `offset.dot(normal) < 0` to choose between `-distance` and `distance`. With a direction of (0, 0) the normal is (0, 0) as well, so the dot product is 0, the test fails, and the result is `+distance` on whichever side the vertex lies.

That case can really occur. `nearestFoldLinePoint` documents its direction as blended from the end directions of the nearest segment, and as (0, 0) when degenerate. The end directions in a `FoldSegment` come from `foldDir` at ordinary line vertices, and `foldDir` may be (0, 0). One such vertex spoils every query whose nearest line point is that vertex, and two in a row spoil the whole segment between them.

Take a fold along the x axis with line vertices at (0, 0), (1, 0) and (2, 0), direction (1, 0) at the outer two and (0, 0) in the middle. The mesh vertices (1, 0.5) and (1, -0.5) both have (1, 0) as their nearest line point, where the blend has nothing to work with. Today both get `across` 0.5. With σ equal to 0.5, `foldPotential` gives about 0.841 for each of them, so going from one to the other crosses the fold without any share of its turning.

The information needed is already at hand. The segments know their end points and end vertices, and `interiorEnds` already derives its `outward` directions from the edges alone. What an edge cannot tell by itself is the sense: a segment runs from a to b by its edge's first halfedge, which need not agree with the way the fold's direction runs. The sense therefore has to come from the directions that do exist on the line.

The obvious small fix is to fall back inside `coordinateAt` to the direction of the nearest segment. I reject it for two reasons. It would need the sense problem solved anyway, and it gives the wrong side at a sharp bend. When a fold turns by more than 90 degrees, part of the wedge outside the corner lies on the other side of one edge's extended line, so a single edge's normal misjudges the sign there. The mean direction of the two edges does not have this problem.

So I fill the missing `dirA` and `dirB` in the segment list before anything is measured. `nearestFoldLinePoint` then blends usable directions by its usual rule, and `coordinateAt` needs no second way of measuring. `foldSegments` returns the list by value, so `buildFoldProfile` can change its local copy, and `patch.foldDir` stays untouched for the rest of the program.

The sense is settled in two stages. A segment whose unit chord has a clear component along the sum of its end directions takes its sense from them. The others take it from a segment they share a vertex with, spreading outward through a queue. If two segments meet head to tail they run alike; if both start or both end at the shared vertex, one of them is stored the other way round and gets the opposite sense. I treat a component of at most 1e-6 as no evidence, because a direction square to its edge would otherwise decide the sense by rounding noise.

A second example shows why this matters. Let the line vertices be at x = 0, 1, 2 and 3, with (1, 0) at the outer two and (0, 0) at the inner two, and let the middle segment be stored from x = 2 to x = 1. Its chord is (-1, 0) and its own ends say nothing. The first segment runs from x = 0 to x = 1 and has sense 1; both end at the same vertex, so the middle one gets -1 and its run becomes (1, 0). The mesh vertices (1.5, 0.4) and (1.5, -0.4), both at 0.4 today, come out as 0.4 and -0.4.

In the first example the two runs at the middle vertex are both (1, 0), so the filled direction is (1, 0) and the two distances become 0.5 and -0.5. The potentials are then about 0.841 and 0.159, and the crossing carries about 0.68 of the turning, as it does elsewhere along the line.

At a vertex with exactly two edges of the fold I take the normalised sum of the two runs, or the segment's own run if the sum vanishes. At an end there is only one edge, so its run is the answer. Where three or more edges of one fold meet, a sum would mix branches that have nothing to do with each other, so each segment keeps its own run there. The sense passed on at such a vertex is only a convention, because every branch without directions is treated as leaving where the known one arrives.

A connected piece of the fold with no direction anywhere stays as it is. I could pick a sense for it arbitrarily, but `hasFoldDirection` is documented with the rule that a fold about no axis is no fold, and inventing an axis for a whole piece goes against that. End directions that oppose each other can also still cancel somewhere inside a segment. The comment at the sign test should say that a (0, 0) direction remains possible there and what it yields.

There is one side effect. On a segment with a direction at one end only, the blend now has something at both ends, so vertices nearest to the inside of that segment may get a slightly different direction when the fold is curved. On a straight fold both ends agree and nothing moves. I consider this part of the same improvement, since the filled end follows the line's actual course.

When every segment has both end directions, the fill returns before it builds anything, so those folds pass through with the same segment list as before. The other adjustment is that `interiorEnds` shares the helper for a segment's unit chord. Subtracting the end points the other way round only flips the sign, so `outward` keeps its value, and an edge without length is still skipped by the `out.norm() <= 0` check.

A test should build a straight fold, clear `foldDir` at one inner line vertex, and check that mesh vertices on either side of it get `across` values of opposite sign and the neighbouring direction. A second case should clear two adjacent vertices, so that the sense has to travel along the line. A bend sharper than 90 degrees with a cleared corner pins the mean of the two edges. Finally, a fold with complete directions should give entries equal to those it gives now, and a fold with `foldDir` cleared along its whole line should still have direction (0, 0).

@@ -2,9 +2,10 @@
  * Floods outward from each fold's line vertices over the mesh, records a signed distance at every
  * vertex it reaches, and packs the results into one flat array indexed by vertex. buildFoldProfile
  * drives this; it finds the fold's open ends first, because coordinateAt measures differently
- * beyond them. foldProfileCurrent tells whether the stored result still fits the mesh, and
- * foldSigma falls back to the raw width when it does not. foldPotential and foldEndFade use no
- * stored state and turn those distances into shares of a fold's turning.
+ * beyond them. Line vertices without a direction borrow one from the course of the fold's edges,
+ * because the sign of a distance depends on it. foldProfileCurrent tells whether the stored result
+ * still fits the mesh, and foldSigma falls back to the raw width when it does not. foldPotential
+ * and foldEndFade use no stored state and turn those distances into shares of a fold's turning.
  */
 #include "fold/fold_profile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <unordered_map>
 
 #include "fold/fold_line.h"
 #include "fold/sheet_patch.h"
@@ -20,6 +22,13 @@
 namespace corvane {
 
 namespace {
+
+// A segment's unit direction from a to b; (0, 0) for one without length.
+Vec2 chordOf(const FoldSegment& s) {
+  const Vec2 run = s.b - s.a;
+  if (run.norm() <= 0) return Vec2::Zero();
+  return run.normalized();
+}
 
 // The ends of fold `foldId` inside the sheet, with the direction that leaves the fold there.
 // `count` is left holding, per vertex, the number of the fold's edges at it.
@@ -37,12 +46,74 @@
       // A vertex with one edge of the fold is an end, so a closed fold yields none. Ends on the
       // border are left out because no sheet lies beyond them for the turning to fade in.
       if (count[end] != 1 || mesh.is_boundary(mesh.vertex_handle(end))) continue;
-      const Vec2 out = side == 0 ? Vec2(s.a - s.b) : Vec2(s.b - s.a);
+      const Vec2 out = (side == 0 ? -1.0 : 1.0) * chordOf(s);
       if (out.norm() <= 0) continue;
-      ends.push_back({end, out.normalized()});
+      ends.push_back({end, out});
     }
   }
   return ends;
+}
+
+// Per segment: 1 where the fold's direction runs from a to b, -1 where it runs from b to a, 0 in a connected
+// piece of the fold that has no direction anywhere. `segmentsAt` lists the segments at each line vertex.
+std::vector<int> segmentSenses(const std::vector<FoldSegment>& segments,
+                               const std::unordered_map<int, std::vector<int>>& segmentsAt) {
+  // End directions this square to their segment do not tell its sense; the neighbours then decide.
+  constexpr double kNoSense = 1e-6;
+  std::vector<int> sense(segments.size(), 0);
+  std::deque<int> queue;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const double along = chordOf(segments[i]).dot(segments[i].dirA + segments[i].dirB);
+    if (std::abs(along) <= kNoSense) continue;
+    sense[i] = along > 0 ? 1 : -1;
+    queue.push_back(static_cast<int>(i));
+  }
+  while (!queue.empty()) {
+    const int i = queue.front();
+    queue.pop_front();
+    for (int v : {segments[i].vertexA, segments[i].vertexB}) {
+      for (int k : segmentsAt.at(v)) {
+        if (sense[k] != 0) continue;
+        // Head to tail at v the two run alike; when both start or both end there, they run against
+        // each other.
+        const bool headToTail = (segments[i].vertexB == v) != (segments[k].vertexB == v);
+        sense[k] = headToTail ? sense[i] : -sense[i];
+        queue.push_back(k);
+      }
+    }
+  }
+  return sense;
+}
+
+// Gives segment ends without a direction the one the fold's edges have there, in the sense of the
+// fold's known directions. Ends in a piece of the fold without any direction keep (0, 0).
+void fillLineDirections(std::vector<FoldSegment>& segments) {
+  const bool complete = std::all_of(segments.begin(), segments.end(), [](const FoldSegment& s) {
+    return hasFoldDirection(s.dirA) && hasFoldDirection(s.dirB);
+  });
+  if (complete) return;
+  std::unordered_map<int, std::vector<int>> segmentsAt;
+  for (size_t i = 0; i < segments.size(); ++i)
+    for (int v : {segments[i].vertexA, segments[i].vertexB}) segmentsAt[v].push_back(static_cast<int>(i));
+  const std::vector<int> sense = segmentSenses(segments, segmentsAt);
+  std::vector<Vec2> runs;
+  for (size_t i = 0; i < segments.size(); ++i) runs.push_back(sense[i] * chordOf(segments[i]));
+
+  auto directionAt = [&](int v, size_t own) -> Vec2 {
+    const std::vector<int>& joined = segmentsAt.at(v);
+    // At an end there is one edge only, and where the fold branches a mean would mix the branches.
+    if (joined.size() != 2) return runs[own];
+    // The mean of both edges keeps the sides right outside a bend sharper than 90 degrees, where the
+    // normal of one edge alone would not.
+    const Vec2 sum = runs[joined[0]] + runs[joined[1]];
+    if (!hasFoldDirection(sum)) return runs[own];
+    return sum.normalized();
+  };
+  for (size_t i = 0; i < segments.size(); ++i) {
+    FoldSegment& s = segments[i];
+    if (!hasFoldDirection(s.dirA)) s.dirA = directionAt(s.vertexA, i);
+    if (!hasFoldDirection(s.dirB)) s.dirB = directionAt(s.vertexB, i);
+  }
 }
 
 FoldCoordinate coordinateAt(const std::vector<FoldSegment>& segments, const std::vector<FoldEnd>& ends,
@@ -60,7 +131,8 @@
   const bool atEnd = endVertex >= 0 && endOf[endVertex] != -1;
   if (!atEnd) {
     // The full distance is used, not the normal component: at a bend the nearest point is a vertex
-    // and the offset need not be perpendicular to the segment.
+    // and the offset need not be perpendicular to the segment. The direction can still be (0, 0), where
+    // the fold has none to borrow or its end directions cancel: both sides then count as positive.
     c.across = offset.dot(normal) < 0 ? -distance : distance;
     return c;
   }
@@ -132,8 +204,10 @@
   for (size_t j = 0; j < folds; ++j) {
     const double sigma = sigmaOfWidth(mesh.foldWidthFactors[j]);
     profile.sigma[j] = sigma;
-    const std::vector<FoldSegment> segments = foldSegments(patch, static_cast<int>(j));
+    std::vector<FoldSegment> segments = foldSegments(patch, static_cast<int>(j));
     if (segments.empty()) continue;
+    // Only this copy is filled; patch.foldDir keeps its (0, 0) entries.
+    fillLineDirections(segments);
     profile.ends[j] = interiorEnds(mesh, segments, lineCount);
     std::vector<int> touching;
     for (const FoldSegment& s : segments)
